In winter mode, solids that stand on the ground take snow on their upper surfaces, but the foot of their walls meets the ground in a bare, clean line, so buildings look pasted onto the tile. When a wall box, cylinder, cone, dome or pyramid starts at ground level in winter, we want a low bank of snow heaped along its visible base. The bank must stay in proportion on low or narrow shapes, and may be left out where it would be under a pixel high. Parts that start above the ground, and drawings outside winter, must look as they do today.

In winter the solids here get snow from above and nothing from below. Cone and Dome clip to their outline, call SnowCap and restore the context, and that is the end of their winter work. Walls paints a left and a right Face and stops. Pyramid paints four roof faces and stops. None of these places treats the line where the solid touches the ground, so a winter building has a white top and a dry foot.

The missing piece is a shape that follows the foot line. What I want is a row of low mounds that rise a few pixels up the wall and spill slightly onto the ground in front of it. It should taper to nothing at the left and right ends of the visible base, because a blunt end would look like a cut strip.

The foot line comes in two forms. Walls and Pyramid both show the corner at x0, y1 on the left, the near corner at x0, y0 and the corner at x1, y0 on the right, so their foot is two straight stretches. Cylinder, Cone and Dome show the front half of the base ellipse, with half axes ex and ey around the projected centre. I build either form as a list of screen points running from left to right, and a single function then heaps the snow along whatever list it gets.

Scallops looks like a candidate for reuse, since a negative amplitude would turn its hanging bumps into mounds. However, it works along one straight line from a to b, so it cannot follow an ellipse. On a wall box I would have to call it once per side, and each call would then start and end a mound exactly at the near corner. Measuring distance along the whole foot lets a mound wrap round that corner, and it serves the round solids with the same code.

I also consider putting the bank into Face, because flat shapes pass through it. Face receives a polygon and a kind, so it would have to guess which edge rests on the ground, and it would treat the two sides of a box separately. The round solids would still need their own handling. The functions that know z0 and the plan of the solid are the better place to decide.

The helpers need only the canvas, some screen points, a height and a line width. They can therefore be free functions in the anonymous namespace, next to the snow colours they use. That leaves the IsoPainter class as declared, and no caller has to pass anything new.

Whether a solid stands on the ground follows from z0: the bank is drawn when z0 is at most 0. This matters because callers do stack solids. The medieval drawing code passes 0 as the base of its walls, while the stone age code starts a cone at height h and the space age code starts a dome at 0.06. The first should get a bank, and the other two should not, because their foot rests on something else.

Size needs more care than position. A fixed height of 6 pixels suits a house wall but would bury a thin slab and turn into spikes on a narrow post. I take the smallest of 6 pixels, 0.3 of the solid's height on screen and 0.1 of the length of the foot. If the result is below 1 pixel, nothing is drawn, since the outline alone would be thicker than the snow. The 0.3 share also keeps the bank well below the top edge of any box or cylinder.

Take halfW 100, halfH 50, zScale 80, scale 1 and the ground point at (200, 200), and call Walls with -0.12, -0.2, 0.42, 0.2, 0 and 0.62. The foot runs from (168, 196) through (208, 216) to (262, 189), which is about 105 pixels. Today the near corner shows only wall colour and outline down to y 216. With the bank, the height is 6, because 0.3 of the 49.6 pixel wall is 14.88 and a tenth of the foot is about 10.5. The length gives three mounds, and at the near corner the snow reaches from about 211.4 down to about 218.9.

Small inputs behave as intended under the same projection. A box from 0 to 0.06 is 4.8 pixels high, so its bank is limited to 1.44 pixels. A box from 0 to 0.04 is 3.2 pixels high, which gives 0.96, and it stays bare. A cylinder of radius 0.015 has a visible foot of only about 5 pixels, so it stays bare however tall it is. An inverted or zero height gives a result that is not positive, and the same check rejects it before anything is divided by the length.

Drawing order decides what the bank covers. In Walls and Pyramid it comes after the last face, so it lies over both visible sides. In Cylinder it goes between the side and the top ellipse, which keeps the top's outline clean. In Cone and Dome it has to come after cairo_restore, because the clip set for SnowCap would cut off the part that spills below the base. Anything a caller paints on a wall afterwards, probably a door in most cases, covers the snow in front of it, which suits a doorway.

For the fill I use the flat kSnowBottom colour with a kSnowLine outline at 0.6 of the line width. A vertical gradient would run across the whole V of a wall box, so the far ends and the near corner would get different whites although they are equally deep in snow. The upper edge follows the absolute sine of the distance along the foot, and the lower edge follows a single sine arch of half the bank's height. Both are zero at the two ends, which gives the taper.

The comment at the top of the file says that snow sizes are in pixels and do not follow the scale. The 6 pixel limit still fits that statement, but the two limits taken from the shape do not, so the comment has to name the banks as an exception. Without that, someone who shrinks a building with SetScale would be surprised to see its bank shrink too.

A test should render the wall example twice on a canvas at scale 1 with winter on, and check that a pixel around (208, 214) is close to kSnowBottom when z0 is 0 and is not snow when z0 and z1 are both raised by 0.06. The same pair with winter off should show no snow at all. One round solid deserves its own check just below the front of its base, since that is where a clip left active would hide the bank. The slab from 0 to 0.04 pins down the lower limit. If there are stored reference pictures of winter buildings, they will probably need to be made again, because their foot lines change on purpose.

@@ -5,7 +5,8 @@
  * and add snow themselves. There is no depth test, so later calls simply cover earlier ones, and
  * the composite shapes order their parts accordingly. Drawing changes only the canvas, but it
  * depends on the current scale and line width, so those must be set first. Snow sizes and line
- * widths are in pixels and do not follow the scale.
+ * widths are in pixels and do not follow the scale. The banks of snow at the foot of solids that
+ * stand on the ground are the exception: they have a limit in pixels but shrink with small shapes.
  */
 #include "IsoPainter.h"
 
@@ -45,6 +46,59 @@
 const Color kSnowTop = Rgb(255, 255, 255);
 const Color kSnowBottom = Rgb(226, 237, 248);
 const Color kSnowLine = Rgb(160, 180, 205);
+
+// Greatest height of the snow banked against the foot of a solid, in pixels.
+constexpr double kBankHeight = 6.0;
+// Steps per stretch of foot line; enough to keep the mounds smooth on a large building.
+constexpr int kFootSteps = 48;
+
+// The visible foot of a solid with flat sides: from the left corner to the near one, then on to
+// the right one.
+std::vector<Point> FlatFoot(Point left, Point front, Point right) {
+  std::vector<Point> out;
+  out.reserve(2 * kFootSteps + 1);
+  for (int i = 0; i < kFootSteps; ++i) out.push_back(Lerp(left, front, static_cast<double>(i) / kFootSteps));
+  for (int i = 0; i <= kFootSteps; ++i) out.push_back(Lerp(front, right, static_cast<double>(i) / kFootSteps));
+  return out;
+}
+
+// The visible foot of a round solid: the front half of its base ellipse, from left to right.
+std::vector<Point> RoundFoot(Point c, double ex, double ey) {
+  std::vector<Point> out;
+  out.reserve(kFootSteps + 1);
+  for (int i = 0; i <= kFootSteps; ++i) {
+    const double a = M_PI * (1.0 - static_cast<double>(i) / kFootSteps);
+    out.push_back({c.x + ex * std::cos(a), c.y + ey * std::sin(a)});
+  }
+  return out;
+}
+
+// Heaps a row of low mounds along `foot`, for a solid that is `rise` pixels high on screen.
+void SnowBank(const Canvas& canvas, const std::vector<Point>& foot, double rise, double lineWidth) {
+  std::vector<double> along{0.0};
+  for (size_t i = 1; i < foot.size(); ++i) {
+    along.push_back(along.back() + std::hypot(foot[i].x - foot[i - 1].x, foot[i].y - foot[i - 1].y));
+  }
+  const double len = along.back();
+  // Low slabs and narrow posts get a lower bank, and none at all once it would be under a pixel.
+  const double height = std::min({kBankHeight, rise * 0.3, len * 0.1});
+  if (height < 1.0) return;
+  const int mounds = std::max(2, static_cast<int>(len / 32.0));
+  std::vector<Point> region;
+  std::vector<Point> lower;
+  for (size_t i = 0; i < foot.size(); ++i) {
+    const double t = along[i] / len;
+    // Both edges meet the foot line at its two ends, so the bank tapers off there. Between the
+    // mounds the upper edge touches the foot line, and the lower edge keeps the snow connected.
+    region.push_back({foot[i].x, foot[i].y - height * std::fabs(std::sin(t * mounds * M_PI))});
+    lower.push_back({foot[i].x, foot[i].y + height * 0.5 * std::sin(t * M_PI)});
+  }
+  // The lower edge runs back from right to left to close the outline without crossing it.
+  region.insert(region.end(), lower.rbegin(), lower.rend());
+  canvas.PathPolygon(region);
+  canvas.Fill(kSnowBottom, true);
+  canvas.Stroke(kSnowLine, lineWidth * 0.6);
+}
 
 // Points along a→b with scalloped bumps hanging below the line, for the lower edge of snow.
 std::vector<Point> Scallops(Point a, Point b, double amplitude) {
@@ -226,6 +280,11 @@
 void IsoPainter::Walls(double x0, double y0, double x1, double y1, double z0, double z1, const Color& wall) const {
   Face({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, wall, FaceKind::Left);
   Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, wall, FaceKind::Right);
+  // Painted together with the walls, so that anything put on them later covers the bank.
+  if (winter_ && z0 <= 0) {
+    SnowBank(canvas_, FlatFoot(Project({x0, y1, z0}), Project({x0, y0, z0}), Project({x1, y0, z0})),
+             (z1 - z0) * zScale_ * scale_, lineWidth_);
+  }
 }
 
 void IsoPainter::Box(double x0, double y0, double x1, double y1, double z0, double z1, const Color& wall,
@@ -339,6 +398,7 @@
   CurvedSide(cx, cy, r, z0, z1);
   FillHorizontal(canvas_, side, b.x - ex, b.x + ex);
   canvas_.Stroke(side.Darken(0.55), lineWidth_);
+  if (winter_ && z0 <= 0) SnowBank(canvas_, RoundFoot(b, ex, ey), b.y - t.y, lineWidth_);
   canvas_.PathEllipse(t.x, t.y, ex, ey);
   canvas_.FillVertical(top.Shade(1.12), top.Shade(0.95), t.y - ey, t.y + ey, true);
   canvas_.Stroke(top.Darken(0.55), lineWidth_);
@@ -380,6 +440,8 @@
     // The bottom bound includes ey because the front of the base dips that far below its centre.
     SnowCap(a.y, b.y + ey, b.x - ex, b.x + ex, 0.55);
     cairo_restore(cr);
+    // Drawn without the clip, because the bank spills a little below the base.
+    if (z0 <= 0) SnowBank(canvas_, RoundFoot(b, ex, ey), b.y - a.y, lineWidth_);
   }
 }
 
@@ -415,6 +477,8 @@
     cairo_clip(cr);
     SnowCap(b.y - hy, b.y + ey, b.x - ex, b.x + ex, 0.5);
     cairo_restore(cr);
+    // As for the cone, the bank must not be clipped to the outline.
+    if (z0 <= 0) SnowBank(canvas_, RoundFoot(b, ex, ey), hy, lineWidth_);
   }
 }
 
@@ -444,6 +508,10 @@
   Face({{x1, y0, z0}, {x1, y1, z0}, apex}, c, FaceKind::RoofBack);
   Face({{x0, y1, z0}, {x0, y0, z0}, apex}, c, FaceKind::RoofLeft);
   Face({{x0, y0, z0}, {x1, y0, z0}, apex}, c, FaceKind::RoofRight);
+  if (winter_ && z0 <= 0) {
+    SnowBank(canvas_, FlatFoot(Project({x0, y1, z0}), Project({x0, y0, z0}), Project({x1, y0, z0})),
+             h * zScale_ * scale_, lineWidth_);
+  }
 }
 
 // The far slope comes first, then the visible gable, then the near slope, whose overhang covers
